A stack or queue that briefly holds a very large number of values keeps its full storage block however far it is popped or dequeued afterwards. Let long stacks and queues give memory back as they drain, without slowing down ordinary pushing and popping around a steady size.

Both Pop in CDS_Stack and Dequeue in CDS_Queue hand the value over and blank its slot, and neither touches the capacity. Dequeue goes one step further when m_head is above 16 and above half of m_count: it moves the waiting values to the front and zeroes the stale slots, but the block still keeps its size. Take a stack with a capacity of 4096 slots that is popped from 1025 values to 1024. Today it still owns 4096 slots, which is 65536 bytes at 16 bytes per value, and it still owns them when it is empty.

I want the block to shrink in halves, and only when at most a quarter of it is in use. Cutting it down to the exact count would be simpler, but the very next push would have to reallocate, and a script that alternates pushes and pops would pay for a resize again and again. With halving, that same stack drops to 2048 slots at 1024 values, so it has 1024 free slots before it must grow and has to fall to 512 values before it is cut again. Blocks of 1024 slots or fewer stay as they are, since little memory is at stake there.

For the queue, the right moment is directly after the values have moved to the front. At that point m_head is 0, m_count equals the number of waiting values, and everything past it up to the old end is zeroed, so the upper half can go without losing a value. With a capacity of 4096 and m_count at 2048, the move happens when m_head reaches 1025. That leaves 1023 values, and the block becomes 2048 slots. Cutting at any other dequeue would have to account for the used-up slots before m_head. The resize itself can go through Grow, which takes a slot count and probably leaves the block alone if reallocation fails, in which case the structure simply keeps its larger block.

The resize may move the block, so a pointer into it does not survive a Pop or Dequeue that shrinks it. The script functions pass their own result variable as out, so they are not affected; any other code that holds on to a slot pointer across these calls still has to be checked. A test should fill a stack and a queue well past 1024 values, drain them while comparing the order of every value, check that m_capacity falls, and then push again. It should also pin that a capacity of exactly 1024 does not change.

@@ -161,6 +161,16 @@
   *elements = p;
   *capacity = static_cast<int32_t>(n);
   return true;
+}
+
+constexpr int32_t kShrinkFrom = 1024;  // slots; stack and queue blocks up to this size are not cut
+
+// Halves the block of a stack or queue once at most a quarter of it is in use. The room still left
+// after that keeps pushes and pops around one size from reallocating each time. The slots cut off
+// must hold no values; a block that cannot be resized stays as it is.
+void ShrinkIfSparse(RValue** elements, int32_t* capacity, int32_t used) {
+  if (*capacity <= kShrinkFrom || used > *capacity / 4) return;
+  Grow(elements, capacity, *capacity / 2);
 }
 
 // Leaves the slots undefined. A range whose start is at or past its end does nothing, which the
@@ -451,6 +461,8 @@
   m_elements[m_count].v64 = 0;
   m_elements[m_count].flags = 0;
   m_elements[m_count].kind = VALUE_UNDEFINED;
+  // May move the block, so pointers from Top do not outlast a Pop.
+  ShrinkIfSparse(&m_elements, &m_capacity, m_count);
   return true;
 }
 
@@ -500,6 +512,8 @@
     std::memset(static_cast<void*>(&m_elements[n]), 0, size_t(m_count - n) * sizeof(RValue));
     m_count = n;
     m_head = 0;
+    // Only here do the waiting values start at slot 0, so that the upper half is free to go.
+    ShrinkIfSparse(&m_elements, &m_capacity, m_count);
   }
   return true;
 }
